The font drawing benchmark and the bare picture floor it is compared with each carry their own copy of the per-frame steps: the white colour, emptying the command list and counting the characters. The comparison is only fair while those copies agree, and nothing keeps them in step. Have both follow one shared definition of a frame, with benchmark names, drawn content and item counts unchanged.

BM_FontDrawString and BM_StretchPicFloor are two sides of one comparison: the first queues text through re->Font_DrawString, the second queues ready-placed pictures through re->DrawStretchPic. Around that difference they repeat the same code. Each declares a local white array of four ones, loops over state, sets backEndData->commands.used to 0 at the top of each iteration, and finishes by reporting state.iterations() * kChars items. The repetition matters more here than in ordinary code, because the floor is meaningful only if everything except the queueing is identical. If someone changes how a frame starts in one function and forgets the other, both still compile and run, and the comparison quietly becomes wrong.

I move the loop, the reset and the item count into one function template, MeasureQueueing, which takes the work of a frame as a callable. The colour becomes a single constant, kWhite, beside it. Each benchmark then keeps only what is its own: the text and the Font_DrawString call on one side, the pics vector, the SetColor call and the picture loop on the other. A std::function parameter would also work, but it puts an indirect call inside the timed loop. With a template, each lambda has its own type and the compiler can inline it, so the timed work should stay what it is now. I leave BM_FontStrLenPixels alone, since it measures text and probably has no command list to empty.

What must not move is the boundary between setup and timing. Text() is still called before the loop starts, and the lambda captures the resulting reference, so building the string stays outside the measurement. The pics vector is likewise filled before MeasureQueueing is entered. SetColor stays inside the floor's lambda, because today it runs once per iteration, after the reset and before the first picture. The reset also has to come before the callable: the list holds MAX_RENDER_COMMANDS bytes, 0x40000, so without a reset on every iteration it would soon fill up and the later frames would probably measure something else.

As an example, take the picture with i equal to 51. Its entry has x 6, y 8, s 0.1875 and t 0.25, so the floor calls DrawStretchPic with position (6, 8), size 5.5 by 7.5, and texture coordinates from (0.1875, 0.25) to about (0.2275, 0.31). The arguments are the same through the shared loop. For the item count, a run of 100 iterations reports 100 * kChars items in both benchmarks now, and it reports the same from the single SetItemsProcessed call afterwards.

No caller has to change, because both benchmark functions keep their names and signatures, and the BENCHMARK registrations refer to them as before. There is no result for a unit test to assert here. The useful check is to build the program and run both benchmarks, confirming that each still reports an item rate and that their time ratio stays within the usual noise of the present one.

@@ -67,14 +67,22 @@
   fakegl::ClearCalls();
 }
 
+constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// Times queueFrame, which queues one frame of kChars characters, on a list emptied before each
+// frame. The font and its floor both run through here, so they differ only in what they queue.
+template <typename QueueFrame>
+void MeasureQueueing(benchmark::State& state, const QueueFrame& queueFrame) {
+  for (auto _ : state) {
+    backEndData->commands.used = 0;
+    queueFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kChars);
+}
+
 void BM_FontDrawString(benchmark::State& state) {
   const std::string& text = Text();
-  const float white[4] = {1, 1, 1, 1};
-  for (auto _ : state) {
-    backEndData->commands.used = 0;
-    re->Font_DrawString(0, 0, text.c_str(), white, font, -1, 0.5f);
-  }
-  state.SetItemsProcessed(state.iterations() * kChars);
+  MeasureQueueing(state, [&] { re->Font_DrawString(0, 0, text.c_str(), kWhite, font, -1, 0.5f); });
 }
 
 void BM_FontStrLenPixels(benchmark::State& state) {
@@ -95,13 +103,10 @@
   };
   std::vector<Pic> pics;
   for (int i = 0; i < kChars; i++) pics.push_back({float(i % 50) * 6, float(i / 50) * 8, (i % 16) / 16.0f, 0.25f});
-  const float white[4] = {1, 1, 1, 1};
-  for (auto _ : state) {
-    backEndData->commands.used = 0;
-    re->SetColor(white);
+  MeasureQueueing(state, [&] {
+    re->SetColor(kWhite);
     for (const Pic& p : pics) re->DrawStretchPic(p.x, p.y, 5.5f, 7.5f, p.s, p.t, p.s + 0.04f, p.t + 0.06f, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kChars);
+  });
 }
 
 BENCHMARK(BM_FontDrawString)->Unit(benchmark::kMicrosecond);
